In `GrabarRecepcion`, a copy whose task row or acquisitions mark does not go in is undone in two separate places. Both repeat the same sequence: roll back to the savepoint, stop the whole run if that fails, otherwise go on to the next copy. A later change to that sequence could easily reach one place and miss the other.

Give a failed copy a single undo path, so that the two cases cannot drift apart. The messages, their order, the SQL sent and the conditions for skipping a copy or ending the run must stay as they are.

Two things can go wrong while a copy is written: its task row is not inserted, or its acquisitions mark is not set. Each case has its own block, and both blocks end the same way. They call `deshacerCopia(aviso)`; if that returns false, they append `ErrorNoControlado(error)` and return an empty result, and otherwise they `continue`. The lambda covers only the rollback and the optional message, because it cannot make the enclosing function return or the loop move on. That is why the control flow around it is written twice.

The cause is that each block both detects the failure and reacts to it. The detection really does differ: the insert has its own title and text, and the mark has another text that may carry the server's error. The reaction does not differ at all. So I want each step to record only whether the copy is still good and what to tell the user, and one block after both steps to act on it.

I use two locals for this. `aviso` starts as an empty `Mensaje`, and `escrita` is true when the insert ran and touched at least one row. The marking step runs only if `escrita && !d.manual`, which replaces the early `continue` that protects it today. If the mark fails or updates zero rows, that step sets `escrita` to false and fills `aviso`. A single `if (!escrita)` block then does the rollback, and the lambda has no reason to exist any more.

I considered widening the lambda so that it also appends the uncontrolled error, but both callers would still have to test its result and choose between `return` and `continue`. The connection header also offers a `PuntoGuardado` guard that undoes its work when it ends without confirmation. I leave it alone here: it undoes the work in its destructor, which returns nothing, so a failed rollback would not end the run at the same point or with the same message. That would be a change in behaviour, not a simplification.

The order inside the undo block matters. The rollback comes first and `aviso` is appended only once it has succeeded, so a failed rollback still leaves the uncontrolled error and not the copy's own message. The rollback must also keep writing its error text into a separate `e`, because `ErrorNoControlado(error)` is given the text in `error`, which belongs to the statement before it. Reusing `error` for the rollback would look tidier but would change what the user reads.

Take a copy with `numadqui` "A7" whose insert fails. Today the first block builds the message ending in "el ejemplar 'A7'", rolls back, appends it and continues. With the new lines `insertada` is false, so `escrita` is false and `aviso` holds that same text; the marking step is skipped, and the shared block rolls back, appends the message and continues. If the insert runs but `filas` is 0, today's `aviso` stays empty and the copy is undone silently. The new lines keep this, since only `!insertada` fills the message and the shared block still checks `aviso.texto.isEmpty()`.

Now take a copy that is not manual, whose insert adds one row and whose mark runs but updates zero rows. Today `marcada` is true and `filas` is 0, so the message is the "por favor reintente nuevamente" text followed by a line break and nothing more. With the new lines `escrita` goes from true to false, `aviso` gets the same text, and the row is undone in the shared block. A manual copy never enters the marking step, so with its row inserted it goes straight to the `RELEASE SAVEPOINT q9_recepcion` statement, as it does now.

No signature or result type changes, so the reception window and the tests that call `GrabarRecepcion` need nothing. Tests should pin down three cases: a failed insert between two good copies, where the others still go in and exactly one message names the failed copy; a mark that matches no row, where no task row survives; and a manual reception, which must not attempt the mark. Existing tests probably cover some of these, which still has to be checked.

@@ -228,33 +228,17 @@
             m.append(ErrorNoControlado(error));
             return {false, 0, 0, m};
         }
-        // In PostgreSQL a failed statement blocks the transaction until it is rolled back to a
-        // savepoint. ROLLBACK TO keeps the savepoint itself, so RELEASE drops it before the next
-        // copy uses the same name. The local e leaves the caller's error text as it was, and an
-        // aviso with no text adds no message.
-        auto deshacerCopia = [&](const Mensaje &aviso) {
-            QString e;
-            if (!Sentencia(QStringLiteral("ROLLBACK TO SAVEPOINT q9_recepcion; RELEASE SAVEPOINT q9_recepcion;"), e))
-                return false;
-            if (!aviso.texto.isEmpty())
-                m.append(aviso);
-            return true;
-        };
-
+        // Each step below only notes whether the copy still stands and what to tell the user if
+        // not; the undoing is done once, after both.
+        Mensaje aviso;
         const bool insertada = core::ExecuteSQLactionParams(sqlFila, pFila, filas, error);
-        if (!insertada || filas == 0) {
-            Mensaje aviso;
-            if (!insertada)
-                aviso = {core::Icono::Critico, QStringLiteral("Error asignando ejemplares"),
-                         QStringLiteral("Error al insertar en bitácora trazabilidad el ejemplar '") + n + QStringLiteral("'")};
-            if (!deshacerCopia(aviso)) {
-                m.append(ErrorNoControlado(error));
-                return {false, 0, 0, m};
-            }
-            continue;
-        }
-
-        if (!d.manual) {
+        // An insert that runs but adds no row is undone as well, without a message.
+        bool escrita = insertada && filas != 0;
+        if (!insertada)
+            aviso = {core::Icono::Critico, QStringLiteral("Error asignando ejemplares"),
+                     QStringLiteral("Error al insertar en bitácora trazabilidad el ejemplar '") + n + QStringLiteral("'")};
+
+        if (escrita && !d.manual) {
             // A copy with no trace is found in the shipment by its number.
             const bool marcada =
                 conTraza ? core::ExecuteSQLactionParams(
@@ -268,16 +252,26 @@
             // Zero rows counts as a failure too: a task row whose acquisitions copy was not marked
             // would leave the two tables at odds, so both are undone.
             if (!marcada || filas == 0) {
-                const Mensaje aviso{core::Icono::Critico, QString(),
-                                    QStringLiteral("Ocurrió un error al intentar generar la recepción por lo cual se "
-                                                   "abortó la operación, por favor reintente nuevamente")
-                                        + CRLF + (marcada ? QString() : error)};
-                if (!deshacerCopia(aviso)) {
-                    m.append(ErrorNoControlado(error));
-                    return {false, 0, 0, m};
-                }
-                continue;
+                escrita = false;
+                aviso = {core::Icono::Critico, QString(),
+                         QStringLiteral("Ocurrió un error al intentar generar la recepción por lo cual se "
+                                        "abortó la operación, por favor reintente nuevamente")
+                             + CRLF + (marcada ? QString() : error)};
             }
+        }
+        // In PostgreSQL a failed statement blocks the transaction until it is rolled back to a
+        // savepoint. ROLLBACK TO keeps the savepoint itself, so RELEASE drops it before the next
+        // copy uses the same name. The local e leaves the error text of the failed step as it
+        // was, and an aviso with no text adds no message.
+        if (!escrita) {
+            QString e;
+            if (!Sentencia(QStringLiteral("ROLLBACK TO SAVEPOINT q9_recepcion; RELEASE SAVEPOINT q9_recepcion;"), e)) {
+                m.append(ErrorNoControlado(error));
+                return {false, 0, 0, m};
+            }
+            if (!aviso.texto.isEmpty())
+                m.append(aviso);
+            continue;
         }
         if (!Sentencia(QStringLiteral("RELEASE SAVEPOINT q9_recepcion"), error)) {
             m.append(ErrorNoControlado(error));
